The identity fuzz target only tests text splitting and version number conversion through the two firmware parsers. For a text that has another number of fields, a wrong cut or a wrongly read number goes unnoticed. The target should compare the split at each make's separator, and the number read from each resulting field, with the reference for every input, because most fuzzed texts do not have a parser's shape.

check_firmware computes the reference fields of the text and requires parse_prt_firmware to return a value exactly when there are three of them. The numbers are compared only inside the `if (firmware)` branch. For any other field count, the target learns that the parser refused the text and nothing about how the text was cut. check_aps has a similar limit, because it branches off as soon as `parts.size() != 2`. Random input rarely has exactly two dots or exactly one run of eight spaces, so most runs probably say little about the splitting and the number reading that the parsers presumably rest on.

identity_parsing.h declares both steps as functions of their own, `prt::split_all` and `prt::version_field`, so I can call them directly. I add a helper, check_split, that takes the text and a separator. It compares the fields with `reference::split` and each field's number with `reference::low32(reference::to_int64(field, 10))`. The alternative is to steer the input towards well-formed answers. That would reach the parsers' success branches more often, but malformed texts would stay just as unexamined, and existing corpus inputs would change their meaning.

Take the text "12.7". Today the reference gives two fields, so the only demand on the PRT side is that firmware is absent, and a split into "1" and "2.7" would pass unnoticed. With the helper, the fields must be "12" and "7" and their numbers 12 and 7. Or take "4294967297", which has no dot at all. Today its number is never compared on the PRT side. Afterwards `version_field` must return 1, the low 32 bits of that value.

The helper also checks some properties that do not depend on the reference. The field list is empty exactly when the text is empty, no field still contains the separator, and joining the fields with the separator restores the text. These catch a mistake that both splits might share. They do not replace the comparison: in a run of nine spaces, cutting at the last eight instead of the first eight leaves the joined text the same, and only the comparison with the left-to-right reference tells the two apart. Empty fields matter too. The text "." must give two empty fields, each reading as 0, while the empty text gives none and skips the loop.

check_firmware calls the helper with "." and check_aps calls it with eight spaces. In check_aps I name the separator `gap`, so that the helper and the reference split use the same string. `split_all` takes a `const char*`, and `gap` outlives the call, so passing `gap.c_str()` is safe. Both calls come before the checks on the parser's result, so a broken split is reported as such and not as a puzzling parser failure. The present checks keep their conditions, and no new header is needed.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Compares the split and the number read from each field with the reference. The parsers show
+// their fields only for a text of the right shape; here the number of fields does not matter.
+void check_split(const std::string& text, const char* separator) {
+    const std::vector<std::string> fields = prt::split_all(text, separator);
+    FUZZ_CHECK(fields == reference::split(text, separator));
+    FUZZ_CHECK(fields.empty() == text.empty());
+    std::string joined;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        FUZZ_CHECK(fields[i].find(separator) == std::string::npos);
+        FUZZ_CHECK(prt::version_field(fields[i]) ==
+                   reference::low32(reference::to_int64(fields[i], 10)));
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += fields[i];
+    }
+    // The split drops the separators and nothing else, so putting them back restores the text.
+    FUZZ_CHECK(joined == text);
+}
+
 // Turns the input into a 64-byte device answer, extracts the identity text and runs it through
 // both version parsers. The expected fields come from the reference split and number conversion,
 // so the parsers are compared with a second implementation. The same text goes to both checks,
@@ -21,6 +41,8 @@
 void check_firmware(const std::string& text) {
     const auto firmware = prt::parse_prt_firmware(text);
     const std::vector<std::string> fields = reference::split(text, ".");
+    // The split comes first, so that a wrong cut is not reported as a parser failure.
+    check_split(text, ".");
     FUZZ_CHECK(firmware.has_value() == (fields.size() == 3));
     if (firmware) {
         FUZZ_CHECK(firmware->major == reference::low32(reference::to_int64(fields[0], 10)));
@@ -31,7 +53,10 @@
 
 void check_aps(const std::string& text) {
     const prt::ApsIdentity identity = prt::parse_aps_identity(text);
-    const std::vector<std::string> parts = reference::split(text, std::string(8, ' '));
+    const std::string gap(8, ' ');
+    const std::vector<std::string> parts = reference::split(text, gap);
+    // A longer run of spaces must be cut from its left end, whatever the number of parts.
+    check_split(text, gap.c_str());
     // Unless the separator splits the text into exactly two parts, the whole text is the device
     // name and there is no firmware.
     if (parts.size() != 2) {
